Sharing the certificate can hand over the wrong picture and leaves the scene changed. When the screen cannot be read, the share sheet gets whatever picture was saved earlier, perhaps with another name on it. When the file cannot be written, `filename` still names it as the last saved picture. After sharing, the name field stays hidden, so the player cannot correct the name.

Sharing should offer only the picture it has just taken, `filename` should name only a picture that was written, and a name field that was showing should return together with the buttons. If sharing cannot start because the object is inactive, the controls should stay put.

The main fault is in how `Share` learns what to hand over. It awaits `SaveScreen`, waits some more, and then passes `filename` to `ShareFile` if the string is not empty. `filename` is a public member that outlives a single request, so a non-empty value only proves that some picture was attempted at some time. It does not prove that this request produced one.

`SaveScreen` makes that worse in two ways. If `CaptureFrame` answers false, the routine ends early and leaves `filename` as it was, and the comment there says so. If the capture works, `filename` is assigned before `WritePng` runs, so a failed write leaves the member naming a file that was not written. The header describes `filename` as the full path of the last saved picture, and in that second case the description is false.

Take a player who has saved a certificate, so that `filename` is "/data/a.png", and who then changes the name and shares. Suppose the capture fails this time. Today `Share` finds "/data/a.png", calls `ShareFile("/data/a.png")`, and on success goes on to `ShareButton_OnClick`. The player is offered the certificate with the old name, and the program treats that as a successful share. With the new code the path local to `Share` is empty, so `ShareFile` is not called and `filename` is still "/data/a.png", which is correct because that is the last picture that was saved.

Now suppose the capture works, the new path is "/data/b.png", and `WritePng` answers false. Today `filename` becomes "/data/b.png" and `ShareFile` is asked for a file that is probably missing. Its declaration says that a missing file is logged and answered with false, so nothing wrong is opened, but the member has lost the path of the good picture. Afterwards `filename` stays "/data/a.png" and `ShareFile` is not asked at all. The error about the failed write is still logged with the path that could not be written.

The second fault is the name field. `ShareCertEmail` deactivates its object before starting the routine, and `Share` calls only `HideOthers(false)` and `MoveControls(true)` on the way back, which are about the overlays and the button tweens. Nothing in `Share` activates the field again. `SaveWithoutControls` does this properly: it remembers in `fieldShown` whether the field was active and reactivates it at the end. With a field that is active and holds "Ana", saving ends with the field active, while sharing ends with it inactive. A later save does not repair that, because it finds the field already hidden and deliberately leaves it so.

I want the capture and the write in one plain function, `WritePicture`, which returns the path on success and an empty string otherwise. `SaveScreen` cannot report a result itself, because it is a coroutine whose `Routine` type carries no value and its declaration is in the header. A plain function called after `WaitEndOfFrame` avoids that limit, and both `SaveScreen` and `Share` can use its answer directly. Each of them assigns `filename` only when the answer is not empty.

A smaller fix would be to clear `filename` at the start of `Share` and test it afterwards. That loses the path of the last good picture when the capture fails, unless it is put back by hand. Comparing `filename` before and after is no better: the path comes from a time that is exact to the second, so two pictures with the same clock reading have the same path, and a successful second picture would look like a failure. A test that fixes the clock would run into exactly that.

Keeping the path in a local variable also covers an overlap. The comment at the top says that `TakeScreenshot` goes to `SaveScreen` directly, so it can probably run during the two one-second waits in `Share` and give `filename` a different value. The local `picture` is unaffected by that, and the share sheet gets the picture that was taken with the controls away.

For the field I use two small helpers, `HideField` and `ShowField`. `HideField` returns true only if the field exists and its own object was active, which is the same condition as `fieldShown` has in `SaveWithoutControls` today. `ShowField` fetches the field through the `Ref` again, so a field destroyed during the waits is skipped. Both routines then treat the field in the same way, and a field that was hidden before the request stays hidden after it.

I also move the hiding out of `ShareCertEmail` and into `Share`. `StartCoroutine` runs a routine at once up to its first wait, so on an active object the controls still start to leave during the same call. On an inactive object `StartCoroutine` runs nothing, and today the buttons have been sent away and the field switched off by then, with no routine to bring them back. With the hiding inside `Share`, that case leaves the controls where they are. `RecordCertificateEmailed` stays in `ShareCertEmail`, because its comment says that it is recorded when sharing starts, before the outcome is known.

The waits in `Share` keep their values of 0.5, 1 and 1 seconds. The field comes back together with `MoveControls(true)`, after the first of the two one-second waits, so it returns at the same moment as the buttons and before the share sheet opens. `busy_` is still cleared just before the handover. Awaiting `WaitEndOfFrame` directly instead of through a child routine keeps the capture after the frame is drawn, which `CaptureFrame` requires.

Some comments have to change with the code. The one at the top says that `SaveScreen` writes the file for both paths, and it does not mention the name field. The one above `Share` says that `ShareCertEmail` has already sent the controls away. The explanation that `filename` is empty until a first picture has been captured no longer justifies the final condition, so it gives way to one about the local path.

A caller that uses `SaveCertificate` or `ShareCertEmail` through a `Ref`, as the certificate scene does, needs no change. The visible differences are the ones I want: a failed write no longer changes `filename`, a failed picture opens no share sheet, and a name field that was active is active again after sharing.

A test should install a frame reader that works, save once, then switch to a reader that answers false, share, and run past all the waits. It should expect no handover and an unchanged `filename`. Another should make the data directory unwritable and check that `filename` keeps its earlier value. Two more should cover the field: one that was active is inactive right after `ShareCertEmail` and active once the buttons have been called back, while one that was inactive beforehand stays inactive throughout.

@@ -1,8 +1,9 @@
 /*
  * Fills in the certificate, and saves or shares a picture of it. Start writes the level and the
  * date, and Update copies the typed name to its label. Saving and sharing take the same path: the
- * controls move away, other overlays turn transparent, SaveScreen writes the frame to a PNG file
- * and leaves its path in filename, and then the overlays and controls return. Both routines use
+ * controls and the name field leave the screen, other overlays turn transparent, WritePicture
+ * writes the frame to a PNG file, and then whatever was hidden returns. filename changes only when a
+ * picture has been written, and sharing hands over only the picture it took itself. Both routines use
  * hiddenGroups_ and the same tweens, so busy_ turns away a second request while one is running.
  * TakeScreenshot goes to SaveScreen directly, without hiding anything.
  */
@@ -50,6 +51,38 @@
         for (std::size_t c = 0; c < 3; ++c) rgb.pixels[i * 3 + c] = frame.pixels[i * 4 + c];
     return rgb;
 }
+
+// Captures the frame and writes it to a file named after the current time; call it once the frame is
+// completely drawn. Answers the path, or an empty string when there is no picture, because the screen
+// could not be read or the file could not be written.
+std::string WritePicture() {
+    engine::os::PixelImage frame;
+    if (!engine::os::CaptureFrame(frame)) {
+        engine::Log::Warning("Certificate: the screen could not be read; no picture saved");
+        return {};
+    }
+    const std::string path = CertificateSystem::PicturePath(engine::os::WallClock::LocalNow());
+    engine::Log::Info("Certificate: saving " + path);
+    if (!engine::os::WritePng(path, ToRgb(frame))) {
+        engine::Log::Error("Certificate: could not write " + path);
+        return {};
+    }
+    return path;
+}
+
+// Switches the field off and answers whether it was on, so that a field which was already hidden is
+// not switched on at the end.
+bool HideField(const engine::Ref<engine::InputField>& nameField) {
+    engine::InputField* field = nameField.get();
+    if (field == nullptr || !field->gameObject().activeSelf()) return false;
+    field->gameObject().SetActive(false);
+    return true;
+}
+
+// Takes the Ref because the field may have been destroyed since HideField.
+void ShowField(const engine::Ref<engine::InputField>& nameField) {
+    if (engine::InputField* field = nameField.get()) field->gameObject().SetActive(true);
+}
 }  // namespace
 
 // The time is exact to the second, so pictures taken within the same second get the same path.
@@ -111,8 +144,6 @@
     // Recorded when sharing starts, before it is known whether the picture or the share sheet
     // succeeds.
     RecordCertificateEmailed();
-    MoveControls(false);
-    if (engine::InputField* field = nameField.get()) field->gameObject().SetActive(false);
     StartCoroutine(Share());
 }
 
@@ -153,25 +184,15 @@
 engine::Routine CertificateSystem::SaveScreen() {
     // The capture waits until the frame is completely drawn.
     co_await engine::WaitEndOfFrame{};
-    engine::os::PixelImage frame;
-    // A failed capture ends the routine here and leaves filename as it was.
-    if (!engine::os::CaptureFrame(frame)) {
-        engine::Log::Warning("Certificate: the screen could not be read; no picture saved");
-        co_return;
-    }
-    filename = PicturePath(engine::os::WallClock::LocalNow());
-    engine::Log::Info("Certificate: saving " + filename);
-    if (!engine::os::WritePng(filename, ToRgb(frame)))
-        engine::Log::Error("Certificate: could not write " + filename);
+    // Without a new picture, filename keeps the path of the last one that was saved.
+    const std::string picture = WritePicture();
+    if (!picture.empty()) filename = picture;
 }
 
 engine::Routine CertificateSystem::SaveWithoutControls() {
     busy_ = true;
-    engine::InputField* field = nameField.get();
-    // Remembered so that a field which was already hidden is not switched on at the end.
-    const bool fieldShown = field != nullptr && field->gameObject().activeSelf();
     MoveControls(false);
-    if (fieldShown) field->gameObject().SetActive(false);
+    const bool fieldShown = HideField(nameField);
     HideOthers(true);
     // Gives the control tweens half a second to move out of the picture.
     co_await engine::WaitSeconds{0.5f};
@@ -179,27 +200,32 @@
     HideOthers(false);
     co_await engine::WaitSeconds{0.5f};
     MoveControls(true);
-    // Fetched again because the field may have been destroyed during the waits.
-    if (fieldShown && (field = nameField.get()) != nullptr) field->gameObject().SetActive(true);
+    if (fieldShown) ShowField(nameField);
     busy_ = false;
 }
 
-// ShareCertEmail has already sent the controls away; this routine brings them back. The share
-// sheet opens only after the waits of 0.5, 1 and 1 s, when the controls have been called back and
-// busy_ is clear.
+// Sends the controls and the name field away and brings them back, like SaveWithoutControls. The
+// share sheet opens only after the waits of 0.5, 1 and 1 s, when the controls have been called back
+// and busy_ is clear.
 engine::Routine CertificateSystem::Share() {
     busy_ = true;
+    MoveControls(false);
+    const bool fieldShown = HideField(nameField);
     HideOthers(true);
     co_await engine::WaitSeconds{0.5f};
-    co_await SaveScreen();
+    co_await engine::WaitEndOfFrame{};
+    // Kept apart from filename, which may hold an earlier picture, or another one by the time the
+    // waits below are over.
+    const std::string picture = WritePicture();
+    if (!picture.empty()) filename = picture;
     HideOthers(false);
     co_await engine::WaitSeconds{1.0f};
     MoveControls(true);
+    if (fieldShown) ShowField(nameField);
     co_await engine::WaitSeconds{1.0f};
     busy_ = false;
-    // filename is empty until a first picture has been captured, and then there is nothing to hand
-    // over.
-    if (!filename.empty() && engine::os::ShareFile(filename)) ShareButton_OnClick();
+    // Empty when this request produced no picture, and then there is nothing to hand over.
+    if (!picture.empty() && engine::os::ShareFile(picture)) ShareButton_OnClick();
 }
 
 void CertificateSystem::ShareButton_OnClick() {
